A transfer or backup run started under nohup should survive the terminal closing, but it does not. The program starts with SIGHUP ignored, yet an InterruptScope installs its own handler for SIGHUP regardless, so a hangup counts as an interrupt and the run is cut short. Where SIGHUP is already ignored when the outermost scope begins, it should stay ignored for the whole scope and afterwards, also for child processes that inherit their signal dispositions. SIGINT and SIGTERM should still interrupt as they do today, and so should a SIGHUP that was not ignored.

The InterruptScope constructor calls sigaction for every entry in kSignals and puts onSignal in place, whatever the disposition was before. The old disposition goes into previous[i], but the constructor never looks at it; only the destructor and, on a second signal, onSignal use it, to put it back. A SIGHUP that was set to SIG_IGN therefore becomes a caught signal for as long as the scope lives, which is exactly when a long transfer is running.

That defeats nohup, whose purpose is to start a program with SIGHUP ignored so that it outlives its terminal. The rest of the program treats any non-zero pendingInterrupt() as a reason to stop: the exchange rules, for example, set result.gone from it. A user who starts a long backup with nohup and closes the terminal thus loses the run to the very signal they asked to have ignored.

Take a process whose SIGHUP is SIG_IGN at the start. Under the present lines, previous[2] receives SIG_IGN, onSignal is installed, and a hangup during the scope leaves pendingInterrupt() returning SIGHUP, which is 1 on Linux. Under the new lines, staysIgnored(SIGHUP) returns true, taken[2] is false and no handler is installed. The kernel discards the hangup, and pendingInterrupt() stays 0 unless another signal comes. If SIGHUP starts as SIG_DFL instead, staysIgnored returns false, previous[2] receives SIG_DFL and onSignal is installed, just as before.

I considered installing the handler anyway and returning early from onSignal when previous holds SIG_IGN. That would hide the hangup from this process, but not from its children. A caught signal is reset to its default action on exec, whereas an ignored one stays ignored. A backup run starts child processes inside its scope, so with a handler in place a hangup could still end them while the parent carries on. Leaving SIG_IGN untouched covers both, provided the code that starts the children does not reset SIGHUP itself, which still has to be checked.

I apply the rule to SIGHUP alone. The broader convention is to respect any ignored signal, but a shell without job control also ignores SIGINT for commands it starts in the background. Today a deliberate kill -INT on such a transfer stops it in an orderly way, because the scope installs its handler over the ignored disposition. Extending the rule to SIGINT would silently take that away, and nohup does not need it. The comment on staysIgnored records this, since the asymmetry would otherwise look like an oversight.

The destructor has to know which signals the scope took, because previous[i] is not filled for one that was skipped. On a first scope that entry would still be zero-initialised, which on common systems means SIG_DFL, so restoring it would switch the hangup back on right after the transfer. The taken array prevents this. It is set from the result of sigaction, so a failed installation is not undone either. Only the code that enters and leaves a scope uses it, never the handler, so a plain bool is enough. I put taking and giving back into two adjacent helpers so that the bookkeeping stays in one place.

Nested scopes need nothing extra: the inner constructor probably returns early on depth, as the destructor visibly does, so the decision belongs to the outermost scope. The disposition is read afresh each time an outermost scope begins. One dependency remains to be checked: if the terminal code installs its own SIGHUP handler before the scope without respecting SIG_IGN, the scope sees that handler and takes the signal as it does now.

A test should set SIGHUP to SIG_IGN, open a scope, raise SIGHUP and expect pendingInterrupt() to be 0, then close the scope and find SIG_IGN still in force. A second case should ignore SIGINT, raise it inside a scope and expect SIGINT to be pending, which pins the deliberate difference. A third should start from SIG_DFL for SIGHUP and expect the hangup to be recorded and SIG_DFL to be back afterwards.

@@ -20,6 +20,7 @@
 int depth = 0;
 int wakeUp[2] = {-1, -1};  // written once per signal
 struct sigaction previous[kSignalCount];
+bool taken[kSignalCount];  // whether the scope handles the signal; previous[i] holds only then
 char cleanupPath[4096];
 
 void onSignal(int signalNumber) {
@@ -48,6 +49,34 @@
     _exit(128 + signalNumber);
 }
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its
+// terminal. A scope leaves that alone, and child processes inherit it, as
+// they would not inherit a handler.
+// SIGINT is taken even where it was ignored: a shell script ignores it for
+// what it starts in the background, and a kill -INT sent there is meant.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+        taken[i] = !staysIgnored(kSignals[i]) && sigaction(kSignals[i], &action, &previous[i]) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (taken[i]) sigaction(kSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope(SecondSignal second) {
@@ -57,15 +86,12 @@
     if (wakeUp[0] < 0 && pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp[0] = wakeUp[1] = -1;
     char stale[64];  // from a scope before this one
     while (wakeUp[0] >= 0 && read(wakeUp[0], stale, sizeof stale) > 0) {}
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+    takeSignals();
 }
 
 InterruptScope::~InterruptScope() {
     if (--depth > 0) return;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    giveBackSignals();
 }
 
 int pendingInterrupt() { return pending; }
